When the window tests fail, they say too little about why. If SDL gives no window buffer, or a checked pixel lies outside the buffer, the pixel reader touches bad memory instead of reporting a failure. A resize that does not take effect only shows up later as wrong colours, and a failed usable-bounds query drops SDL's own explanation. The colours read from the window are also printed in decimal, although the tests write them in hexadecimal. Please make each of these failures state its cause plainly, and keep every existing check as strict as it is.

The helper shownAt asks SDL_GetWindowSurface for the buffer and uses the result at once: it reads buffer->pixels and buffer->pitch and copies BytesPerPixel bytes from the computed address. SDL returns a null pointer when it cannot provide a surface, and in that case the first member access is undefined behaviour, most likely a crash. The test program would then die without printing SDL_GetError, which is the one piece of text that names the cause.

The coordinates have the same weakness. Nothing compares x and y with the width and height of the buffer, so a pixel outside it yields an address that is either past the allocation or inside a neighbouring row. This matters because the tests resize the window to 1400 x 1000 and to 1366 x 768 with SDL_SetWindowSize, which returns void. If a video driver kept a smaller size, the test would carry on as though the resize had worked.

Take a window that stays at 640 x 480 and a check of the pixel (1339, 979). Today shownAt computes a row start of 979 times the pitch in a buffer of only 480 rows, and reads whatever is there. With the new bounds check it throws a std::runtime_error whose text is "pixel (1339, 979) is outside the window's buffer of 640 x 480". In the real sequence the test stops even earlier, at the resize, with "the window is 640 x 480 instead of 1400 x 1000".

I use exceptions inside shownAt because it returns a value in the middle of an EXPECT_EQ, and the fatal ASSERT macros only work in functions that return void. Returning a dummy colour such as black would be worse, because several checks expect 0x000000 on the bars and would pass by accident. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure, and the SdlWindow constructor already reports its own errors with DisplayError, so exceptions are nothing new to these tests.

The resize is a different case, because it stands as its own statement in a test body. There I prefer a small function that returns testing::AssertionResult, used under ASSERT_TRUE. It sets the size, reads it back with SDL_GetWindowSize and describes both sizes when they differ. I read the window size rather than fetch the surface at that point, so the helper does not touch the pixel buffer before show has drawn into it. The bounds check in shownAt remains useful on its own, since it measures the buffer that is actually being read.

The third problem is legibility. shownAt returns a uint32_t, which GoogleTest prints in decimal. If the pixel (60, 20) were white instead of red, the report would give the value read as 16777215 next to an expected 11141120, and one has to convert both to see which colours they are. I wrap the result in a small Colour struct with a stream operator, so the value read appears as 0xFFFFFF. The expected side is still an unsigned literal, but GoogleTest prints its expression, 0xAA0000u, so both colours can be read directly.

Colour compares with a plain uint32_t, which means the existing pixel expectations keep their form and their exact values. Wrapping the expected literals as well would touch every one of those checks for little gain. For the output I format with std::snprintf into a local array rather than set std::hex on the stream, because stream flags persist and would change how later numbers in the same message are printed.

The usable-bounds query in the scale test is already asserted to return 0, but a failure shows only the returned number. Streaming SDL_GetError() into that assertion adds SDL's reason. The stream operand is evaluated only when the assertion fails, so a successful query behaves as before.

None of this should alter a passing run. The view expected at (60, 20) with a size of 1280 x 960 already implies a 1400 x 1000 window, and the view from column 171 that is 1024 wide already implies a width of 1366, so the size check demands only what the pixel checks presuppose. The furthest pixels read are (1340, 979) and (1195, 767), both inside those sizes. I do not plan separate tests for the helpers: their failure paths need a display that misbehaves, and the existing tests exercise the normal path.

@@ -5,20 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// 0xRRGGBB of a pixel of the window's buffer.
-uint32_t shownAt(sdl::SdlWindow& w, int x, int y) {
+// 0xRRGGBB, printed that way when a check fails.
+struct Colour {
+    uint32_t rgb = 0;
+
+    bool operator==(uint32_t other) const { return rgb == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c.rgb));
+    return out << text;
+}
+
+// The colour of a pixel of the window's buffer. Throws when there is no
+// buffer or the pixel is outside it, which fails the test with the cause.
+Colour shownAt(sdl::SdlWindow& w, int x, int y) {
     SDL_Surface* buffer = SDL_GetWindowSurface(w.window());
+    if (buffer == nullptr) {
+        throw std::runtime_error(std::string("the window has no buffer: ") + SDL_GetError());
+    }
+    if (x < 0 || x >= buffer->w || y < 0 || y >= buffer->h) {
+        throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is outside the window's buffer of " +
+                                 std::to_string(buffer->w) + " x " + std::to_string(buffer->h));
+    }
     const auto* row = static_cast<const uint8_t*>(buffer->pixels) + y * buffer->pitch;
     Uint32 pixel = 0;
     std::memcpy(&pixel, row + x * buffer->format->BytesPerPixel, buffer->format->BytesPerPixel);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, buffer->format, &r, &g, &b);
-    return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    return {uint32_t{r} << 16 | uint32_t{g} << 8 | b};
+}
+
+// Resizes the window and tells whether it took the size: the pixels checked
+// afterwards mean nothing in a window of another size.
+testing::AssertionResult resized(sdl::SdlWindow& w, int width, int height) {
+    SDL_SetWindowSize(w.window(), width, height);
+    int gotWidth = 0, gotHeight = 0;
+    SDL_GetWindowSize(w.window(), &gotWidth, &gotHeight);
+    if (gotWidth == width && gotHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << gotWidth << " x " << gotHeight
+                                       << " instead of " << width << " x " << height;
 }
 
 // The dummy display is 1024 x 768: eight times 640 x 480 would not fit.
@@ -27,7 +63,7 @@
     sdl::SdlWindow w(8);
     const std::string said = testing::internal::GetCapturedStderr();
     SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     int width = 0, height = 0;
     SDL_GetWindowSize(w.window(), &width, &height);
     EXPECT_LE(width, usable.w);
@@ -42,7 +78,7 @@
     gfx::Surface s;
     s.palette.reg[0] = 63;  // white background
     s.set(0, 0, 4);
-    SDL_SetWindowSize(w.window(), 1400, 1000);  // room for twice the size: a view at (60, 20)
+    ASSERT_TRUE(resized(w, 1400, 1000));  // room for twice the size: a view at (60, 20)
     w.show(s);
     EXPECT_EQ(shownAt(w, 59, 20), 0x000000u);  // bar
     EXPECT_EQ(shownAt(w, 60, 19), 0x000000u);
@@ -70,7 +106,7 @@
     gfx::Surface s;
     s.palette.reg[0] = 63;
     s.set(0, 0, 4);
-    SDL_SetWindowSize(w.window(), 1366, 768);
+    ASSERT_TRUE(resized(w, 1366, 768));
     w.show(s);
     EXPECT_EQ(w.fit(), platform::Fit::Fill);
     EXPECT_EQ(shownAt(w, 170, 0), 0x000000u);
